In the simple editor windows, finishing work takes two steps: save with F2 or the tool bar button, then close the window as a separate action. For someone editing many objects in a row this is a constant extra keystroke. Please offer "Save and close" as one step, on Ctrl+Enter (including the keypad Enter) and in a drop-down on the save button. If the save fails, the window must stay open. With nothing modified, Ctrl+Enter just closes the window. Holding the keys down must not go on to save and close the next editor.

The constructor gives the tool bar two actions. OkBtn, labelled "Save changes (F2)", runs SaveChanges, and CancelBtn closes the window. No command does both, so after a successful save the user has to press Esc or click Cancel as well. The close question "Save changes ?" gets close to it, because Yes saves and then lets the window go, but that path costs a dialog each time.

On the keyboard the combination is free in the base class. FormKeyDown returns false as soon as Shift, Ctrl or Alt is held, so no modified key does anything there. Take a modified editor and Qt::Key_Return with Qt::ControlModifier: today the mask test is non-zero, FormKeyDown answers false, and the key simply goes on to the focused control. With the new check ahead of the mask test, the same input saves, closes the window after a successful save, and answers true.

I pick Ctrl+Enter rather than Ctrl+F2 or Ctrl+S. It is a familiar gesture for finishing a form, and it keeps the present rule that F2 with a modifier is not the window's key. Key_Return and Key_Enter are separate key codes, and the keypad key also carries KeypadModifier. For that reason the comparison first reduces the modifiers to Shift, Ctrl and Alt, and then requires exactly Ctrl. Ctrl+Shift+Enter therefore still falls through to the existing test and answers false.

The command itself needs only public members: Modified, SaveChanges and close. That lets it live as a free function in an unnamed namespace, with no change to the class declaration that the editors derive from. Going through SaveChanges also matters for correctness. It takes the BusyGuard and releases it before returning, and closeEvent refuses to close while the window is busy. Calling close from inside the save would be ignored, so the close has to come after SaveChanges has returned.

SaveChanges returns true only when the save action succeeded, and it then clears Modified, so the close that follows has nothing to ask about. When it returns false, either because the save failed or because other work of the window is under way, the function returns without closing. A failure has already been shown by then, so no second message is needed, and the user keeps everything typed.

An unmodified window is the case that needs a decision. F2 calls SaveChanges whatever the state, but running a database statement merely to close an untouched editor would be wrong. The function therefore saves only when Modified is true and otherwise goes straight to close. This matches the close query, which also has no question for an unmodified window. If the window is busy and unmodified, close is still called and closeEvent refuses it, as it does for Cancel.

For the mouse I want the command on the tool bar without a third button beside Cancel. A menu on OkBtn does that: the main part of the button still triggers SaveChanges, and the arrow offers "Save and close (Ctrl+Enter)". While OkBtn is disabled its arrow is disabled too, which is right because nothing is modified then. The popup mode has to be set explicitly on the tool button. The button exists before the menu is attached, and a tool bar button otherwise opens its menu only after a long press.

The item names its key in the text, like the F2 label, and I do not give it a QAction shortcut. A shortcut would be a second route for the same key, competing with the event filter and bypassing a descendant's override of FormKeyDown.

Auto-repeat is the real trap. When a window closes, another editor probably becomes active, and a key still held down sends its repeats there. With a modified editor behind the first one, a Ctrl+Enter held slightly too long would save and close that one as well, writing to the database without being asked. The event filter therefore consumes a repeated Ctrl+Enter before it reaches FormKeyDown. Consuming it, instead of returning false, also keeps the focused text control from receiving a stream of Enter keys. Other keys pass through the filter exactly as they do now, repeats included.

A test should cover a modified window with a successful save, which closes without a question, and one with a failing save, which stays open and stays Modified. It should also cover an unmodified window, which closes without calling OkBtnClick, and both Enter key codes. A repeated key event sent to a modified window should leave it open and unsaved, and triggering the menu item should behave like the key. It still has to be checked by hand that Esc in the open drop-down closes only the menu, and that no descendant already uses Ctrl+Enter for itself.

@@ -13,8 +13,32 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Enter, on the main keyboard or the keypad.
+bool IsSaveAndCloseKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Saves what was changed and closes the window; a failed save keeps it open.
+// An unmodified window just closes.
+void SaveAndClose(TBaseMDI& form)
+{
+    if (form.Modified() && !form.SaveChanges())
+        return;
+    // Only now: the window does not close while its save runs.
+    form.close();
+}
+
+} // namespace
 
 TBaseMDI::TBaseMDI(QWidget* parent)
     : QWidget(parent)
@@ -31,9 +55,19 @@
     OkBtn = ToolBar1->addAction(CommandIcon(ciSave), QStringLiteral("Save changes (F2)"));
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setEnabled(false);
+    // The arrow beside OkBtn; it is enabled and disabled with the button.
+    // The key is FormKeyDown's, so the item names it but has no shortcut.
+    auto* saveMenu = new QMenu(this);
+    QAction* saveAndCloseItem = saveMenu->addAction(QStringLiteral("Save and close (Ctrl+Enter)"));
+    saveAndCloseItem->setObjectName(QStringLiteral("SaveAndCloseItem"));
+    OkBtn->setMenu(saveMenu);
+    // A click on the button itself still saves at once.
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(OkBtn)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     CancelBtn = ToolBar1->addAction(CommandIcon(ciExit), QStringLiteral("Cancel"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OkBtn, &QAction::triggered, this, [this] { SaveChanges(); });
+    connect(saveAndCloseItem, &QAction::triggered, this, [this] { SaveAndClose(*this); });
     connect(CancelBtn, &QAction::triggered, this, &TBaseMDI::CancelBtnClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +128,10 @@
 
 bool TBaseMDI::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (IsSaveAndCloseKey(key, modifiers)) {
+        SaveAndClose(*this);
+        return true;
+    }
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (key) {
@@ -155,5 +193,9 @@
     if (event->type() != QEvent::KeyPress || !IsFirstKeyDelivery(*this, *watched))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Held down, the key would go on to the window that comes forward next:
+    // one press saves and closes one window.
+    if (key->isAutoRepeat() && IsSaveAndCloseKey(key->key(), key->modifiers()))
+        return true;
     return FormKeyDown(key->key(), key->modifiers());
 }
